The merge comparison tests walk a fixed set of seeds, from 1 to a count written into each test. When one random album fails, there is no way to run that album alone, and no way to try albums beyond the fixed count without recompiling. Let the environment variable MERGE_TEST_SEEDS choose the seeds for the three random-album tests, either one seed ("17") or a range ("17-400"). A failure under a seed should say how to run that seed alone. A value that cannot be read must fail these tests. Without the variable, the seeds stay as they are today.

Each of the three random-album tests has the same loop head: a constexpr ALBUMS, which is 1000, 100 or 40, and a loop that runs seed from 1 to ALBUMS. Nothing outside the source can influence that walk. If the album of seed 730 fails in the first test, I have to run the 729 albums before it again each time I want to look at it, or change the loop by hand and rebuild. Trying seed 1001 also needs a rebuild.

The loops are already well suited to running one seed. Each pass constructs its own std::mt19937 from the seed, directly in the first test and with an offset of 9000 or 5000 in the other two. The collision test also writes its picture files anew at the start of each pass. The shapes of the albums therefore depend on the seed and not on the passes before it, so starting at 730 gives the same random choices as reaching 730 from 1.

I put the choice into an environment variable, because a gtest binary already takes its own command-line flags and its main function probably comes from the gtest library. A flag of our own would need a custom main, which reaches beyond this file. An environment variable needs only std::getenv, and it combines with the usual test filter when just one of the three tests is wanted.

One variable covers both needs. "17" means seed 17 alone, and "17-400" means seeds 17 to 400 with both ends included. I considered separate variables for a first seed and a count, but then one of them could be set without the other, and that state would need a meaning. A single text with an optional second number is smaller to explain and to check.

The parser is a separate function, parseSeeds, which returns an empty optional for a text it does not accept. It uses std::from_chars, which skips no blanks, accepts no plus sign and reports overflow instead of wrapping. After the first number, either the text ends or a '-' follows with a second number that must reach the end of the text. from_chars does read a minus sign for an int, so "-3" parses as -3, and the lower bound of 1 then rejects it.

An upper bound is needed as well. The loop increments an int until it passes the last seed, so a last seed equal to the largest int would overflow, and 9000 + seed would overflow even earlier. I cap seeds at 1000000, which is far above the present counts and keeps both additions safe. The cap has a name, SEED_MAX, and the comment beside it gives the reason.

A value that cannot be read must not fall back to the default quietly. Someone who types "17-" would then believe that a chosen range ran, when in fact the fixed one did. It must not yield an empty walk that passes either. So seedsToRun reports the failure with ADD_FAILURE, names the variable and its value, and returns the range 1 to 0, for which the loop body does not run. An empty value counts as unset, because a script often clears a variable that way.

Take MERGE_TEST_SEEDS=17 in the first test. Under the present lines the variable has no effect, and the loop runs seeds 1 to 1000. Under the new lines parseSeeds gives first 17 and last 17, so the loop makes one pass with std::mt19937 rng(17). With "17-400" it makes 384 passes. With "17-3" the last seed is below the first, so the test fails and walks no album. With the variable unset, seedsToRun(1000) gives 1 to 1000, which is the present walk.

The option is only useful if a person who sees a failure knows about it. I therefore place a SCOPED_TRACE at the top of each loop body, with a text such as "MERGE_TEST_SEEDS=730 runs this seed alone". gtest attaches it to a failure raised while that pass is running, whichever check raised it, so no individual message has to change. In the allocation test the trace is built at the start of the pass, before the walk over the failing allocations begins, so its own allocations are not among those that are made to fail.

The variable applies to all three tests at once, and the same number means a different album in each, because the offsets differ. That is acceptable, since the trace appears under the failing test's name and the filter selects that test. A seed above 40 in the allocation test, or above 100 in the collision test, gives an album that the default walk of that test does not reach. This is the purpose of the option, and a difference found there would be a real finding rather than a fault of the option.

The option needs tests of its own, since a mistake in it could make the big tests walk less than they claim. One test pins the accepted texts: "17", "17-400", "5-5" and the largest seed. It also pins the rejected ones: the empty text, zero, a negative number, a missing or lower second number, surrounding blanks, a list, a third number, and values above the cap or beyond an int. Calling parseSeeds directly lets me check the rejections without raising a deliberate test failure.

A second test goes through the environment, using the ScopedEnvironment helper from the test support code, which puts the earlier value back when it ends. It checks that an empty value gives 1 to the count passed in and that "17-400" replaces that range. Because the test sets the variable itself in both cases, it also passes when a person runs the whole binary with MERGE_TEST_SEEDS set. The comment at the top of the file describes the variable, since that is where a reader looks first.

@@ -5,9 +5,14 @@
 // in the source, matched and unmatched tabs, names in other letter case, keys that collide
 // on purpose (different files of one checksum, copies of one file, a file gone), a cancel at
 // every poll of the meter and the allocation failing at every allocation.
+//
+// MERGE_TEST_SEEDS in the environment chooses the random albums in place of each test's own
+// count: "17" runs the album of seed 17 alone, "17-400" those of the seeds 17 to 400.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +193,49 @@
   return failed(album) ? 0 : 1;
 }
 
+// --- The seeds of a run -------------------------------------------------------------------
+
+constexpr const char* SEEDS_VARIABLE = "MERGE_TEST_SEEDS";
+constexpr int SEED_MAX = 1000000;  // far from where counting on, or a test's offset, overflows
+
+// The seeds a test walks, both ends included.
+struct SeedRange {
+  int first;
+  int last;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// "17" or "17-400"; nothing when the text is neither, or not within 1 to SEED_MAX in order.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+  SeedRange seeds{};
+  const char* end = text.data() + text.size();
+  auto [firstEnd, firstError] = std::from_chars(text.data(), end, seeds.first);
+  if (firstError != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (firstEnd != end) {
+    if (*firstEnd != '-') return std::nullopt;
+    auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, seeds.last);
+    if (lastError != std::errc() || lastEnd != end) return std::nullopt;
+  }
+  if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > SEED_MAX) return std::nullopt;
+  return seeds;
+}
+
+// The seeds the environment asks for, else 1 to `albums`. A value that cannot be read fails
+// the test and gives no seed to walk.
+SeedRange seedsToRun(int albums) {
+  const char* text = std::getenv(SEEDS_VARIABLE);
+  if (text == nullptr || *text == '\0') return {1, albums};
+  if (std::optional<SeedRange> seeds = parseSeeds(text)) return *seeds;
+  ADD_FAILURE() << SEEDS_VARIABLE << " is neither a seed nor a range of seeds: \"" << text << "\"";
+  return {1, 0};
+}
+
+// Traced with each seed's failures: how to run its album again without the others.
+std::string rerunHint(int seed) {
+  return std::string(SEEDS_VARIABLE) + "=" + std::to_string(seed) + " runs this seed alone";
+}
+
 // --- Random albums ------------------------------------------------------------------------
 
 // Category names that meet in other letter case, accented ones included (Windows-1252).
@@ -286,7 +334,9 @@
 
 TEST(MergeDifferential, ThousandRandomAlbumsWithCancelAtEveryPoll) {
   constexpr int ALBUMS = 1000;
-  for (int seed = 1; seed <= ALBUMS; ++seed) {
+  const SeedRange seeds = seedsToRun(ALBUMS);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(rerunHint(seed));
     std::mt19937 rng(seed);
     std::unique_ptr<TAlbum> prototype = AlbumBuilder(randomSpec(rng, 5, 7)).inMemory();
     std::unique_ptr<TAlbum> source = AlbumBuilder(randomSpec(rng, 5, 7)).inMemory();
@@ -325,7 +375,9 @@
     for (const File& f : files) std::ofstream(dir.host(f.name), std::ios::binary) << f.bytes;
   };
   constexpr int ALBUMS = 100;
-  for (int seed = 1; seed <= ALBUMS; ++seed) {
+  const SeedRange seeds = seedsToRun(ALBUMS);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(rerunHint(seed));
     std::mt19937 rng(9000 + seed);
     writeFiles();  // every picture keyed by its file's content
     std::unique_ptr<TAlbum> prototype = AlbumBuilder(randomSpec(rng, 3, 6, pool)).inMemory();
@@ -342,7 +394,9 @@
 // stops both at the same point.
 TEST(MergeDifferential, AllocationFailureAtEveryAllocation) {
   constexpr int ALBUMS = 40;
-  for (int seed = 1; seed <= ALBUMS; ++seed) {
+  const SeedRange seeds = seedsToRun(ALBUMS);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(rerunHint(seed));
     std::mt19937 rng(5000 + seed);
     std::unique_ptr<TAlbum> prototype = AlbumBuilder(randomSpec(rng, 4, 6)).inMemory();
     std::unique_ptr<TAlbum> source = AlbumBuilder(randomSpec(rng, 4, 6)).inMemory();
@@ -360,4 +414,23 @@
   }
 }
 
+TEST(MergeDifferentialSeeds, OneSeedOrARangeIsRead) {
+  EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parseSeeds("17-400"), (SeedRange{17, 400}));
+  EXPECT_EQ(parseSeeds("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(parseSeeds("1000000"), (SeedRange{SEED_MAX, SEED_MAX}));
+  for (const char* text : {"", "0", "-3", "17-", "17-3", "17-x", "17 ", " 17", "17,18",
+                           "17-18-19", "1000001", "99999999999"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MergeDifferentialSeeds, TheEnvironmentReplacesTheTestsOwnCount) {
+  {
+    testing_support::ScopedEnvironment none(SEEDS_VARIABLE, "");
+    EXPECT_EQ(seedsToRun(40), (SeedRange{1, 40}));
+  }
+  testing_support::ScopedEnvironment chosen(SEEDS_VARIABLE, "17-400");
+  EXPECT_EQ(seedsToRun(40), (SeedRange{17, 400}));
+}
+
 }  // namespace
